The test for programs whose interpreter is missing spells out the launcher's full refusal sentence for every missing interpreter. It also repeats the fake loader's path, with that path's length as a bare number, and its loader check tests more than it needs to. A change of wording or path must be made in several spots that can drift apart. State each once, and keep every case and expectation as strict as today.

The table of cases checks one behaviour of the launcher: when an interpreter is missing, the error names it. Five expectations contain the same sentence, " could not be started: its interpreter … is missing.", and differ only in the path in the middle. That path is the only part that matters to a case, yet it is buried in repeated text. If the launcher's wording changes, five literals have to change with it. The case for a program that is not there at all expects a different text, so it keeps its own literal.

The compiled case has a less obvious repetition. "/no/such/ld.so" appears once where the copied program's bytes are changed and again in the expected error, while its length appears twice as the number 14. Someone who picks a path one character longer and misses the 14 in the padding gets a replacement one byte longer than the name it replaces. Everything after it in the ELF file then moves, and the test may fail for a reason unrelated to the launcher. One constant that supplies the path, its size and the expected text rules that out.

The search for the loader can be simpler at the same time. `std::string::find` returns `npos` when its start position is past the end, so the conditional expression around the second search is unnecessary. `npos` is also the largest `std::size_t`, so `loader < 4096` already rejects a failed search and the separate comparison with `npos` adds nothing. The check that `end` was found must stay, because a name without a terminator would otherwise give a huge length.

For the sentence I prefer a small local lambda that takes the interpreter and returns the expected text. The alternative is to store only the interpreter in `Case` and build the sentence in the loop, but the absent program has no interpreter, so the loop would need a branch. With the lambda, `error` stays a plain string and the comparison with `c.tool + c.error` works for all the cases. For the padding, I copy the constant and resize it to `end - loader`, which fills the rest with NUL bytes and makes the replacement exactly as long as the old name.

Take a loader named "/lib64/ld-linux-x86-64.so.2", which is 27 characters long. The present code appends 27 - 14 = 13 NUL bytes to the fake path, and resizing the copy to 27 gives the same bytes. If "/lib" does not occur, both forms leave `elf` empty. In the script with Windows line ends, the interpreter passed to the lambda is "/bin/sh\r", so the expected text still contains the carriage return before " is missing.". The existing cases pin all of this down, so no new test is needed.

@@ -108,15 +108,17 @@
     };
     // An ELF program whose loader is not there: a copy of a dynamically linked one with the
     // loader's name in its header changed.
+    const std::string missingLoader = "/no/such/ld.so";
     std::string elf;
     {
         std::ifstream in("/bin/true", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t loader = bytes.find("/lib");
-        const std::size_t end = loader == std::string::npos ? loader : bytes.find('\0', loader);
-        if (loader != std::string::npos && loader < 4096 && end != std::string::npos && end - loader >= 14) {
-            bytes.replace(loader, end - loader,
-                          std::string("/no/such/ld.so").append(end - loader - 14, '\0'));
+        const std::size_t end = bytes.find('\0', loader);
+        if (loader < 4096 && end != std::string::npos && end - loader >= missingLoader.size()) {
+            std::string padded = missingLoader; // as long as the name it replaces
+            padded.resize(end - loader, '\0');
+            bytes.replace(loader, padded.size(), padded);
             elf = program("compiled", bytes);
         }
     }
@@ -126,21 +128,22 @@
         std::string tool;
         std::string error;
     };
+    const auto missing = [](const std::string& interpreter) {
+        return " could not be started: its interpreter " + interpreter + " is missing.";
+    };
     std::vector<Case> cases{
         {"a script whose interpreter is missing", program("xdg-open", "#!/no/such/sh\necho hi\n"),
-         " could not be started: its interpreter /no/such/sh is missing."},
+         missing("/no/such/sh")},
         {"blanks before the interpreter, an argument after it",
-         program("spaced", "#! \t/no/such/env python3\n"),
-         " could not be started: its interpreter /no/such/env is missing."},
+         program("spaced", "#! \t/no/such/env python3\n"), missing("/no/such/env")},
         {"a script written with Windows line ends", program("crlf", "#!/bin/sh\r\necho hi\r\n"),
-         " could not be started: its interpreter /bin/sh\r is missing."},
+         missing("/bin/sh\r")},
         {"a script run by a script whose interpreter is missing", program("outer", "#!" + inner + "\n"),
-         " could not be started: its interpreter /no/such/perl is missing."},
+         missing("/no/such/perl")},
         {"a program that is not there at all", folder.file("absent"), ": No such file or directory"},
     };
     if (!elf.empty())
-        cases.push_back({"a compiled program whose loader is missing", elf,
-                         " could not be started: its interpreter /no/such/ld.so is missing."});
+        cases.push_back({"a compiled program whose loader is missing", elf, missing(missingLoader)});
     LinuxChildProcessLauncher launcher;
     for (const Case& c : cases) {
         Request request;
